When a check fails in these thread tests, the damage spreads past the test that failed. An ASSERT that returns while a helper thread still waits destroys a joinable std::thread, which terminates the whole test program. In the many-sleepers stress test, a stuck single wait is joined without ever being woken, so the run hangs. Releasing one stuck thread can also hide that its neighbours were stuck. We want a failed check to end in a plain report, with waiting threads released and joined, and later rounds starting from unset events.

The tests put threads to sleep in event waits through Sleeper, then set events and check that the threads come back. That works while everything passes. What concerns me is what happens when a check fails, because these tests exist to catch a lost wake-up, and a lost wake-up means precisely that a thread is still asleep at that moment.

Sleeper has a plain std::thread member and no destructor of its own. ASSERT_TRUE returns from the test body on failure, so a failing ASSERT_TRUE(waitUntilAsleep(s.tid)) or ASSERT_TRUE(s.finishesWithin(10s)) destroys the Sleeper before anyone has joined its thread. Destroying a joinable std::thread calls std::terminate. The failure message may still be printed, but the process dies and every test after this one is lost.

Where the tests use EXPECT_TRUE instead, they try to release the thread by hand with a line guarded by !s.done, followed by a join. The stress test gets this wrong. Its sleepers come in two kinds: some wait for any of idle and ev, the others wait for ev alone. The hand-written release is SetEvent(idle) for both kinds, and that does nothing for a thread sleeping in WaitForSingleObject(ev, INFINITE).

Take mode 2, sleeper 1. There waitAny is true but 1 % 2 is not 0, so any is false and the thread waits on ev alone. Suppose it misses the set. Today finishesWithin(10s) returns false, the failure is recorded, idle is set, and s.thread.join() then blocks on a thread that nothing is going to wake. With a release that belongs to the sleeper, the same thread gets SetEvent(ev), returns from its wait, and the round ends with a recorded failure.

The wait-any test that alternates quit and run has a different leak. Suppose the sleeper of round 0, a quit round, is not released. Today run is signalled to free it, but only quit is reset at the end of the round. Run is manual-reset, so in round 1 the new sleeper finds it set and returns at once. waitUntilAsleep then most probably never sees the thread asleep, its ASSERT fails with the thread unjoined, and the process terminates. If run is also reset at the end of the round, round 1 starts clean.

The last weakness is masking. In the first test the loop judges one sleeper, sets ev if that sleeper is stuck, joins it, and moves on to the next. All four sleepers wait on the same ev, so the SetEvent meant for the first one also wakes the others, which then pass their own checks. Four stuck threads can be reported as one. In the manual mode that extra set may also survive until the late-comer check, which then fails for a reason that has nothing to do with the program.

The natural place for the repair is Sleeper itself. Whoever starts a waiting thread knows what would wake it, so start takes a second callable that does so. A join member calls that release while the thread is not done, and the destructor calls join if the thread is still joinable. Every early return is then covered, including ones that somebody adds later. I make the release a required argument rather than an optional one, because a sleeper without it would bring the old problem back unnoticed.

I considered turning the ASSERTs into EXPECTs and carrying on. That removes the early returns, but the tests would go on acting on threads that may not be asleep yet, and each would still need its own correct release line. Detaching the thread is worse: it writes to tid, result and done inside the Sleeper, and in several tests it reads a local array of handles, so it would outlive the memory it uses.

One release call is not always enough. Several sleepers may share an automatic event, and a wait for all needs both of its events. So join repeats the release every 20 ms or so until the thread reports done. It cannot do this without limit either, since a badly broken wait would turn the repair into another hang. After 10 seconds join prints a line to stderr and aborts. That is the one case in which the process still ends, and I see no safe alternative while a live thread refers to objects about to be destroyed.

To stop the masking, the tests with several sleepers first judge all of them and only then join any. Judging each with its own 10 seconds would be slow when all are stuck: six sleepers would cost a minute per round. They were all woken by the same set, so one common deadline is fair, and finishesBy takes that deadline while finishesWithin keeps its meaning on top of it. In the first test the late-comer check moves between judging and joining, so that it runs before any release can set ev.

Resetting events at the end of a round must not weaken anything. Today an ev or run wrongly left set is noticed indirectly, because the next round's sleepers do not sleep. If I only added resets, that would be lost. So before the joins I poll the event and expect 258, in the stress test for ev and in the quit and run test for run. This has to hold already, as the next round could not start otherwise, and it now names the round directly and covers the last round too.

In the passing case little changes for the threads. A sleeper that is done is joined without its release being called, so no stray set reaches an event that a later check polls. That matters in the test where h[1] is polled after the sleeper has returned. The tests that assert on finishesWithin and then call s.thread.join() can keep that line, because the thread is done by then; only their start calls need a release.

The new behaviour is in test support code that otherwise runs only when something is broken, so it needs cases of its own. The first leaves three sleepers waiting on one event, in both reset modes, and lets them go out of scope as a failed ASSERT would. It expects all three waits to have returned and at least one release. I expect at least one and not exactly one, since the number depends on scheduling.

The second puts a sleeper into a wait for all with only one of two events set, joins it, and expects result 0. The result starts at 12345, so 0 can only come from the wait itself. The third starts a thread that returns at once and checks that no release is called for it. Events left open after a failed ASSERT stay open as they do today; they are unnamed, so they should not disturb a later test, and I leave that alone.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,14 +23,24 @@
 using testutil::currentTid;
 using testutil::waitUntilAsleep;
 
-// A thread that reports its kernel id before doing its work.
+// A thread that reports its kernel id before doing its work. One that a failed
+// check leaves waiting is released and joined by the destructor, so that the
+// failure ends its own test and not the process. Declare the events it uses
+// before it.
 struct Sleeper {
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     std::atomic<unsigned long> result{12345};
+    std::function<void()> release;
     std::thread thread;
 
-    template <class F> void start(F work) {
+    ~Sleeper() {
+        if (thread.joinable()) join();
+    }
+    // letGo wakes the thread from whatever work waits for; it may be called
+    // several times, and is not called once the work is done.
+    template <class F> void start(F work, const std::function<void()> &letGo) {
+        release = letGo;
         thread = std::thread([this, work] {
             tid = currentTid();
             result = work();
@@ -36,11 +49,27 @@
         while (tid == 0)
             std::this_thread::yield();
     }
-    bool finishesWithin(std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
+    bool finishesBy(Clock::time_point deadline) {
         while (!done && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         return done;
+    }
+    bool finishesWithin(std::chrono::milliseconds limit) {
+        return finishesBy(Clock::now() + limit);
+    }
+    // Joins the thread, releasing it first when it still waits. A thread that
+    // nothing wakes uses this object, so the process cannot go on without it.
+    void join() {
+        const auto deadline = Clock::now() + 10s;
+        while (!done && Clock::now() < deadline) {
+            release();
+            finishesWithin(20ms);
+        }
+        if (!done) {
+            std::fputs("a sleeping thread could not be released\n", stderr);
+            std::abort();
+        }
+        thread.join();
     }
 };
 
@@ -49,19 +78,22 @@
         CBaseHandle *ev = CreateEvent(nullptr, manual, false, nullptr);
         std::vector<Sleeper> sleepers(4);
         for (Sleeper &s : sleepers)
-            s.start([ev] { return WaitForSingleObject(ev, INFINITE); });
+            s.start([ev] { return WaitForSingleObject(ev, INFINITE); }, [ev] { SetEvent(ev); });
         for (Sleeper &s : sleepers)
             ASSERT_TRUE(waitUntilAsleep(s.tid));
         SetEvent(ev);
         ResetEvent(ev);
+        // All are judged before any is joined: a release wakes the others too.
+        const char *mode = manual ? "manual" : "automatic";
+        const auto deadline = Clock::now() + 10s;
+        for (Sleeper &s : sleepers)
+            EXPECT_TRUE(s.finishesBy(deadline)) << mode;
+        // One who comes after the reset sleeps.
+        EXPECT_EQ(WaitForSingleObject(ev, 80), 258UL) << mode;
         for (Sleeper &s : sleepers) {
-            EXPECT_TRUE(s.finishesWithin(10s)) << (manual ? "manual" : "automatic");
-            if (!s.done) SetEvent(ev); // let it go so the test can end
-            s.thread.join();
-            EXPECT_EQ(s.result.load(), 0UL);
-        }
-        // One who comes after the reset sleeps.
-        EXPECT_EQ(WaitForSingleObject(ev, 80), 258UL);
+            s.join();
+            EXPECT_EQ(s.result.load(), 0UL) << mode;
+        }
         CloseHandle(ev);
     }
 }
@@ -70,7 +102,8 @@
     CBaseHandle *h[2] = {CreateEvent(nullptr, false, false, nullptr),
                          CreateEvent(nullptr, false, false, nullptr)};
     Sleeper s;
-    s.start([&h] { return WaitForMultipleObjects(2, h, false, INFINITE); });
+    s.start([&h] { return WaitForMultipleObjects(2, h, false, INFINITE); },
+            [&h] { SetEvent(h[0]); });
     ASSERT_TRUE(waitUntilAsleep(s.tid));
     SetEvent(h[1]);
     ASSERT_TRUE(s.finishesWithin(10s));
@@ -82,7 +115,8 @@
 
     // A finite wait that is woken returns the index too.
     Sleeper t;
-    t.start([&h] { return WaitForMultipleObjects(2, h, false, 5000); });
+    t.start([&h] { return WaitForMultipleObjects(2, h, false, 5000); },
+            [&h] { SetEvent(h[0]); });
     ASSERT_TRUE(waitUntilAsleep(t.tid));
     SetEvent(h[0]);
     ASSERT_TRUE(t.finishesWithin(10s));
@@ -96,7 +130,11 @@
     CBaseHandle *h[2] = {CreateEvent(nullptr, false, true, nullptr),
                          CreateEvent(nullptr, true, false, nullptr)};
     Sleeper s;
-    s.start([&h] { return WaitForMultipleObjects(2, h, true, INFINITE); });
+    s.start([&h] { return WaitForMultipleObjects(2, h, true, INFINITE); },
+            [&h] {
+                SetEvent(h[0]);
+                SetEvent(h[1]);
+            });
     ASSERT_TRUE(waitUntilAsleep(s.tid));
     EXPECT_FALSE(s.done);
     SetEvent(h[1]);
@@ -118,10 +156,12 @@
     for (int round = 0; round < 20; ++round) {
         const bool useQuit = round % 2 == 0;
         Sleeper s;
-        s.start([quit, run] {
-            int pair[2] = {quit, run};
-            return static_cast<unsigned long>(event_wait_ex(pair, 2, 0xFFFFFFFFUL));
-        });
+        s.start(
+            [quit, run] {
+                int pair[2] = {quit, run};
+                return static_cast<unsigned long>(event_wait_ex(pair, 2, 0xFFFFFFFFUL));
+            },
+            [run] { event_signal(run); });
         ASSERT_TRUE(waitUntilAsleep(s.tid));
         if (useQuit) {
             event_signal(quit);
@@ -131,10 +171,11 @@
             event_nonsignal(run);
         }
         EXPECT_TRUE(s.finishesWithin(10s)) << "round " << round;
-        if (!s.done) event_signal(run);
-        s.thread.join();
+        EXPECT_EQ(event_wait(run), 258) << "round " << round;
+        s.join();
         EXPECT_EQ(s.result.load(), useQuit ? 0UL : 1UL) << "round " << round;
         event_nonsignal(quit);
+        event_nonsignal(run); // a release leaves it set
     }
     event_close(quit);
     event_close(run);
@@ -144,10 +185,12 @@
     const int quit = event_create(0, 0);
     const int other = event_create(0, 0);
     Sleeper s;
-    s.start([quit, other] {
-        int pair[2] = {quit, other};
-        return static_cast<unsigned long>(event_wait_ex(pair, 2, 0xFFFFFFFFUL));
-    });
+    s.start(
+        [quit, other] {
+            int pair[2] = {quit, other};
+            return static_cast<unsigned long>(event_wait_ex(pair, 2, 0xFFFFFFFFUL));
+        },
+        [quit] { event_signal(quit); });
     ASSERT_TRUE(waitUntilAsleep(s.tid));
     EXPECT_EQ(event_close(other), 0);
     EXPECT_EQ(event_signal(other), 0) << "the handle is gone at once";
@@ -156,6 +199,69 @@
     s.thread.join();
     EXPECT_EQ(s.result.load(), 0UL);
     event_close(quit);
+}
+
+// What a failed ASSERT relies on: it returns from its test while the sleepers
+// still wait, and their destructors have to bring the threads home.
+TEST(EventThreads, SleepersLeftWaitingAreReleasedAndJoined) {
+    for (bool manual : {true, false}) {
+        CBaseHandle *ev = CreateEvent(nullptr, manual, false, nullptr);
+        std::atomic<int> returned{0};
+        int released = 0; // releases run on this thread only
+        {
+            std::vector<Sleeper> sleepers(3);
+            for (Sleeper &s : sleepers)
+                s.start(
+                    [ev, &returned] {
+                        const unsigned long result = WaitForSingleObject(ev, INFINITE);
+                        ++returned;
+                        return result;
+                    },
+                    [ev, &released] {
+                        ++released;
+                        SetEvent(ev);
+                    });
+            for (Sleeper &s : sleepers)
+                ASSERT_TRUE(waitUntilAsleep(s.tid));
+            EXPECT_EQ(returned.load(), 0);
+        }
+        EXPECT_EQ(returned.load(), 3) << (manual ? "manual" : "automatic");
+        EXPECT_GE(released, 1) << (manual ? "manual" : "automatic");
+        CloseHandle(ev);
+    }
+}
+
+TEST(EventThreads, JoiningASleeperInAWaitForAllReleasesIt) {
+    CBaseHandle *h[2] = {CreateEvent(nullptr, false, false, nullptr),
+                         CreateEvent(nullptr, true, false, nullptr)};
+    int released = 0;
+    Sleeper s;
+    s.start([&h] { return WaitForMultipleObjects(2, h, true, INFINITE); },
+            [&h, &released] {
+                ++released;
+                SetEvent(h[0]);
+                SetEvent(h[1]);
+            });
+    ASSERT_TRUE(waitUntilAsleep(s.tid));
+    SetEvent(h[0]); // not enough for a wait for all
+    s.join();
+    EXPECT_GE(released, 1);
+    EXPECT_FALSE(s.thread.joinable());
+    EXPECT_EQ(s.result.load(), 0UL);
+    CloseHandle(h[0]);
+    CloseHandle(h[1]);
+}
+
+// A release nobody needs would leave an event set for the checks that follow.
+TEST(EventThreads, SleeperThatHasFinishedIsJoinedWithoutARelease) {
+    int released = 0;
+    {
+        Sleeper s;
+        s.start([] { return 7UL; }, [&released] { ++released; });
+        ASSERT_TRUE(s.finishesWithin(10s));
+        EXPECT_EQ(s.result.load(), 7UL);
+    }
+    EXPECT_EQ(released, 0);
 }
 
 // Rounds of many sleepers on one event: every sleeper present when the event
@@ -173,13 +279,15 @@
             std::vector<Sleeper> sleepers(kThreads);
             for (int i = 0; i < kThreads; ++i) {
                 const bool any = waitAny && i % 2 == 0;
-                sleepers[i].start([ev, idle, any] {
-                    if (any) {
-                        CBaseHandle *pair[2] = {idle, ev};
-                        return WaitForMultipleObjects(2, pair, false, INFINITE);
-                    }
-                    return WaitForSingleObject(ev, INFINITE) + 1;
-                });
+                sleepers[i].start(
+                    [ev, idle, any] {
+                        if (any) {
+                            CBaseHandle *pair[2] = {idle, ev};
+                            return WaitForMultipleObjects(2, pair, false, INFINITE);
+                        }
+                        return WaitForSingleObject(ev, INFINITE) + 1;
+                    },
+                    [ev, idle, any] { SetEvent(any ? idle : ev); });
             }
             for (Sleeper &s : sleepers)
                 ASSERT_TRUE(waitUntilAsleep(s.tid));
@@ -188,16 +296,21 @@
                 ResetEvent(ev);
             else
                 WaitForSingleObject(ev, 0); // a poll that takes what may be left
+            // All are judged before any is joined: a release wakes others too.
+            const auto deadline = Clock::now() + 10s;
+            for (int i = 0; i < kThreads; ++i)
+                EXPECT_TRUE(sleepers[i].finishesBy(deadline))
+                    << "mode " << mode << " round " << round << " sleeper " << i;
+            EXPECT_EQ(WaitForSingleObject(ev, 0), 258UL) << "mode " << mode << " round " << round;
             for (int i = 0; i < kThreads; ++i) {
                 Sleeper &s = sleepers[i];
-                EXPECT_TRUE(s.finishesWithin(10s))
-                    << "mode " << mode << " round " << round << " sleeper " << i;
-                if (!s.done) SetEvent(idle);
-                s.thread.join();
+                s.join();
                 // Wait-any sleepers get index 1 (ev); single sleepers report 0 + 1.
                 EXPECT_EQ(s.result.load(), 1UL) << "mode " << mode << " round " << round << " sleeper " << i;
             }
+            // Releases leave these set; the next round starts without them.
             ResetEvent(idle);
+            ResetEvent(ev);
         }
         CloseHandle(ev);
         CloseHandle(idle);
